Loading a part drops text that consists only of whitespace, so a run holding a single space comes back empty after a load and save, and words in the slide join up. Keep such text when it is an element's whole content. Indentation between elements should still be ignored.

Both loaders parse with `pugi::parse_default | pugi::parse_declaration`. In pugixml, the default flags discard character data made up only of whitespace. That is convenient for indentation, but the parser applies the same rule to real text. For `<a:t> </a:t>`, the present flags give an `a:t` element with no child, and saving the document then writes an empty element. A space that sits in its own run, which is common where formatting changes between two words, is lost even if nobody touches that run.

pugixml has two options for this. `parse_ws_pcdata` keeps all whitespace, including the line breaks between sibling elements. An indented root with two child elements would then have five child nodes instead of two, and callers insert by child position, for example an `a:r` at index 1, so their elements would land in the wrong place. `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of its parent. With it, `<a:t> </a:t>` keeps a text child holding one space, while the indented root still has two children. That is the behaviour I want.

The flags have to match in `Load` and `LoadFromString`, because packages are read from bytes through the latter and a part should not parse differently depending on its source. I therefore put them in one constant, `kPartParseFlags`, and move the explanation of `parse_declaration` there, since it applies to both loaders.

One effect is noticeable to callers: a container written as an opening tag, a line break and a closing tag now has one text child where it had none, so its child count becomes 1. The whitespace is harmless there, but code that treats a count of zero as "empty" still has to be checked. A test should load `<a:t> </a:t>` through both loaders and find the space in the saved bytes, and should also confirm that an indented parent with two elements still counts two children.

@@ -68,17 +68,22 @@
         throw XmlDomError("could not set attribute " + name);
 }
 
+// How both loaders parse a part. parse_declaration keeps the declaration node, which stops
+// EnsureDeclaration from adding a second one. parse_ws_pcdata_single keeps whitespace that is the
+// whole content of an element, such as the space in <a:t> </a:t>; indentation between elements is
+// still dropped, so it does not shift the positions that ChildAt and InsertElementAt use.
+const unsigned int kPartParseFlags =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
 } // namespace
 
 bool XmlDomHelper::Load(XmlDocument& doc, const std::string& path)
 {
     // The document is reset first and the location is recorded even on failure, so a failed load
-    // leaves an empty document. parse_declaration keeps the declaration node, which stops
-    // EnsureDeclaration from adding a second one.
+    // leaves an empty document.
     doc.dom.reset();
     doc.location = path;
-    const pugi::xml_parse_result result =
-        doc.dom.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result result = doc.dom.load_file(path.c_str(), kPartParseFlags);
     if (!result) {
         doc.dom.reset();
         return false;
@@ -111,8 +116,7 @@
 {
     doc.dom.reset();
     doc.location = location;
-    const pugi::xml_parse_result result =
-        doc.dom.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result result = doc.dom.load_buffer(bytes.data(), bytes.size(), kPartParseFlags);
     if (!result) {
         doc.dom.reset();
         return false;
